The campaign curve tests cannot tell when numbers end up under the wrong map or mode. In the sample curve, DEF, HP, speed, gold, experience and queue lengths are the same everywhere; only ATK differs. A curve that hands one map's pay or queue to another would therefore still satisfy the checks on those values. The tests should catch such a mix-up for every map and mode, in all of these columns. They should also show that easing one map and mode leaves the others' ATK and HP alone. All existing fault cases must keep testing the same faults.

The weakness is in the sample data, not in the arithmetic of the assertions. `CompleteCurve` writes ATK as `10 * m + d`, so that column identifies the map and mode it belongs to. Everything else is a literal repeated on every line: DEF 2 to 8, HP 100 to 400, speed 0.8 to 1.0, gold 40 to 113, experience 9 to 24. Each map's queue is also 1 to 4.

With such data, a check on gold says nothing about which entry the gold came from. `Gold(5, 4, 1)` is expected to be 40, and 40 is equally right for map 1 on Normal. If the parser filed pay under the wrong mode, or the lookup used the wrong map, the answer would still be 40. The same holds for `QueueLength(2, 1)`, which is 1 for all five maps.

ATK is safer, but only where it is read. The interpolation assertions look at map 3 on Hard, and the ease assertions look at map 2 on Normal, with one glance at map 2 on Hard. `CampaignCurve` keeps queues, stats, pay and ease in separate arrays, so a correct ATK index does not prove that the pay or queue index is correct too.

I could leave the sample as it is and just loop over all maps and modes. That would be mostly empty work: twenty checks that gold is 40 still pass when all twenty read the same entry. The sample has to change first, and then a loop over it means something.

So I give each pair its own number, `OwnNumber(m, d)`, which is the existing `10 * m + d`, and derive the stats and pay columns from it. ATK stays n, DEF becomes three times n and HP ten times n. Each still ends at four times its start, so the halfway factor of 2 at level 8 holds, and the ease test can keep its growth expression.

Speed runs from n hundredths to one more than that. Since n always has two digits, between 11 and 54, writing `"0."` or `"1."` in front of it gives the right decimal. The total climb stays simple, and the value at either end still identifies the map and mode.

Gold needs more care because it is rounded to the nearest five. If neighbouring modes differed by one coin, rounding could make them equal again. Starting at five times n keeps neighbours at least five apart, and adding 73 at level 15 keeps a case that really rounds. Experience is n rising to n plus 15, so it still has a half at level 8.

Queue lengths cannot come from the same formula, because a queue line accepts two counts from 1 to 5 and the second may not be smaller. Five maps need five different pairs, which fit in a small table. Map 2 keeps 1 to 4, so its interpolation checks and the two fault cases that edit its counts stay valid. I choose pairs that strictly grow, because the present tests do not establish whether a flat queue is accepted.

Some values show the difference. Today `Gold(5, 4, 8)` is halfway between 40 and 113, which is 76.5 and rounds to 75, whichever map and mode is read. With the new sample, map 5 on Nightmare has n equal to 54, so gold runs from 270 to 343; halfway is 306.5, which rounds to 305. Map 1 on Normal would give 91.5, hence 90, so a wrong lookup there is visible.

Map 3 on Hard shows the stats side. Its n is 32, so DEF goes from 96 to 384 and HP from 320 to 1280, with 192 and 640 at level 8. Previously those were 4 and 200 for all maps and modes. The boss assertions keep their factors and only take the new base values. The tolerance of 1e-9 remains comfortable for numbers of this size in double precision.

A separate test then walks all maps and modes and compares both ends of each column: four stats at levels 1 and 15, gold and experience at the same levels, and the queue at levels 1, 14 and 15. Checking the ends is enough here, because the shape of the curves between them is already pinned by the interpolation test. I keep it separate so a mix-up is reported as a mix-up, with the map and mode in the trace.

Easing deserves the same treatment. At present one assertion checks that map 2 on Hard keeps ATK 22, which would miss an ease line applied to Normal on all maps. The new loop skips only map 2 on Normal and requires full ATK and HP at level 1 for the other nineteen. It retains the strict ATK comparison that covers the value 22 today.

Three fault cases quote literal text from the sample and must follow it, or the assertion that `c.from` is found would fail. `NoQueue` has to quote map 5's counts, 3 and 5. `ShortStats` has to quote the speeds of the first stats line, 0.11 and 1.11. `NoPay` has to quote map 4 on Nightmare, where n is 44, giving 220, 293, 44 and 59. Their replacements still cause the same faults, and the expected message fragments do not change.

The new expectations follow from rules the tests already state: a steady factor for ATK, DEF and HP, straight lines for the rest, gold to the nearest five, experience whole. The half in experience at level 8 moves from 16.5 to 61.5, and both round up under the behaviour already expected. The one thing I assume is that the parser has no upper limit that HP 2160 or gold 343 would exceed; the header mentions none, so that is probably safe.

@@ -19,17 +19,33 @@
 
 const char* const kModes[] = {"Normal", "Hard", "SrazyHard", "Nightmare"};
 
-// A complete curve: map m, mode d (1-based) has ATK 10 m + d at level 1 and 4x that at level 15.
+// Each map's queue lengths on levels 1 and 14; no two maps have the same pair.
+const int kQueues[][2] = {{1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}};
+
+// The number n that only map m, mode d (1-based) has: 11 ... 54.
+int OwnNumber(int m, int d) { return 10 * m + d; }
+
+// A complete curve whose stats and pay all differ between maps and modes, so that a mix-up
+// shows. With n = OwnNumber(m, d), level 1 has ATK n, DEF 3 n and HP 10 n, and level 15 has 4x
+// that; speed goes from n / 100 to 1 + n / 100, gold from 5 n to 5 n + 73, experience from n
+// to n + 15.
 std::string CompleteCurve() {
   std::string text = "# a comment\nboss\t1.5\t2\t3\t0.1\n";
-  for (int m = 1; m <= 5; ++m) text += "queue\tmap" + std::to_string(m) + "\t1\t4\n";
+  for (int m = 1; m <= 5; ++m) {
+    text += "queue\tmap" + std::to_string(m) + "\t" + std::to_string(kQueues[m - 1][0]) + "\t" +
+            std::to_string(kQueues[m - 1][1]) + "\n";
+  }
   for (int m = 1; m <= 5; ++m) {
     for (int d = 1; d <= 4; ++d) {
       std::string where = "map" + std::to_string(m) + "\t" + kModes[d - 1] + "\t";
-      int atk = 10 * m + d;
-      text += "stats\t" + where + std::to_string(atk) + "\t" + std::to_string(4 * atk) +
-              "\t2\t8\t100\t400\t0.8\t1.0\n";
-      text += "pay\t" + where + "40\t113\t9\t24\n";
+      int n = OwnNumber(m, d);
+      text += "stats\t" + where;
+      for (int level1 : {n, 3 * n, 10 * n}) {
+        text += std::to_string(level1) + "\t" + std::to_string(4 * level1) + "\t";
+      }
+      text += "0." + std::to_string(n) + "\t1." + std::to_string(n) + "\n";
+      text += "pay\t" + where + std::to_string(5 * n) + "\t" + std::to_string(5 * n + 73) + "\t" +
+              std::to_string(n) + "\t" + std::to_string(n + 15) + "\n";
     }
   }
   return text;
@@ -41,25 +57,25 @@
   ASSERT_TRUE(curve.has_value());
   EXPECT_TRUE(log.Lines().empty());
 
-  // Map 3, Hard: ATK 32 -> 128, DEF 2 -> 8, HP 100 -> 400: level 8 is halfway, a factor of 2.
+  // Map 3, Hard: ATK 32 -> 128, DEF 96 -> 384, HP 320 -> 1280: level 8 is halfway, a factor of 2.
   EnemyStats first = curve->Enemy(3, 2, 1, 0, false);
   EnemyStats middle = curve->Enemy(3, 2, 8, 0, false);
   EnemyStats last = curve->Enemy(3, 2, 15, 0, false);
   EXPECT_DOUBLE_EQ(first.atk, 32);
   EXPECT_DOUBLE_EQ(last.atk, 128);
   EXPECT_NEAR(middle.atk, 64, 1e-9) << "the same factor each level, not a straight line (80)";
-  EXPECT_NEAR(middle.def, 4, 1e-9);
-  EXPECT_NEAR(middle.hp, 200, 1e-9);
-  EXPECT_NEAR(middle.speed, 0.9, 1e-9) << "speed on a straight line";
+  EXPECT_NEAR(middle.def, 192, 1e-9);
+  EXPECT_NEAR(middle.hp, 640, 1e-9);
+  EXPECT_NEAR(middle.speed, 0.82, 1e-9) << "speed on a straight line";
 
   // Later queue entries are a rank step stronger; the boss carries its factors on top.
   EnemyStats third = curve->Enemy(3, 2, 8, 2, false);
   EXPECT_NEAR(third.atk, 64 * 1.2, 1e-9);
   EnemyStats boss = curve->Enemy(3, 2, 15, 3, true);
   EXPECT_NEAR(boss.atk, 128 * 1.3 * 1.5, 1e-9);
-  EXPECT_NEAR(boss.def, 8 * 1.3 * 2, 1e-9);
-  EXPECT_NEAR(boss.hp, 400 * 1.3 * 3, 1e-9);
-  EXPECT_NEAR(boss.speed, 1.0, 1e-9);
+  EXPECT_NEAR(boss.def, 384 * 1.3 * 2, 1e-9);
+  EXPECT_NEAR(boss.hp, 1280 * 1.3 * 3, 1e-9);
+  EXPECT_NEAR(boss.speed, 1.32, 1e-9);
 
   // Queues 1 -> 4 on a straight line to level 14; level 15 as long as level 14.
   EXPECT_EQ(curve->QueueLength(2, 1), 1);
@@ -67,13 +83,43 @@
   EXPECT_EQ(curve->QueueLength(2, 14), 4);
   EXPECT_EQ(curve->QueueLength(2, 15), 4);
 
-  // Pay on straight lines: gold 40 -> 113 to the nearest five, experience 9 -> 24 whole.
-  EXPECT_EQ(curve->Gold(5, 4, 1), 40);
-  EXPECT_EQ(curve->Gold(5, 4, 8), 75);  // 76.5
-  EXPECT_EQ(curve->Gold(5, 4, 15), 115);
-  EXPECT_EQ(curve->Exp(5, 4, 1), 9);
-  EXPECT_EQ(curve->Exp(5, 4, 8), 17);  // 16.5
-  EXPECT_EQ(curve->Exp(5, 4, 15), 24);
+  // Pay on straight lines: gold 270 -> 343 to the nearest five, experience 54 -> 69 whole.
+  EXPECT_EQ(curve->Gold(5, 4, 1), 270);
+  EXPECT_EQ(curve->Gold(5, 4, 8), 305);  // 306.5
+  EXPECT_EQ(curve->Gold(5, 4, 15), 345);
+  EXPECT_EQ(curve->Exp(5, 4, 1), 54);
+  EXPECT_EQ(curve->Exp(5, 4, 8), 62);  // 61.5
+  EXPECT_EQ(curve->Exp(5, 4, 15), 69);
+}
+
+TEST(CampaignCurveTest, EveryMapAndModeKeepsItsOwnNumbers) {
+  rf::LogCapture log;
+  std::optional<CampaignCurve> curve = CampaignCurve::Parse(CompleteCurve(), "Curve.txt");
+  ASSERT_TRUE(curve.has_value());
+  for (int m = 1; m <= CampaignCurve::kMaps; ++m) {
+    SCOPED_TRACE("map" + std::to_string(m));
+    EXPECT_EQ(curve->QueueLength(m, 1), kQueues[m - 1][0]);
+    EXPECT_EQ(curve->QueueLength(m, 14), kQueues[m - 1][1]);
+    EXPECT_EQ(curve->QueueLength(m, 15), kQueues[m - 1][1]);
+    for (int d = 1; d <= CampaignCurve::kModes; ++d) {
+      SCOPED_TRACE(kModes[d - 1]);
+      int n = OwnNumber(m, d);
+      EnemyStats first = curve->Enemy(m, d, 1, 0, false);
+      EXPECT_NEAR(first.atk, n, 1e-9);
+      EXPECT_NEAR(first.def, 3 * n, 1e-9);
+      EXPECT_NEAR(first.hp, 10 * n, 1e-9);
+      EXPECT_NEAR(first.speed, n / 100.0, 1e-9);
+      EnemyStats last = curve->Enemy(m, d, 15, 0, false);
+      EXPECT_NEAR(last.atk, 4 * n, 1e-9);
+      EXPECT_NEAR(last.def, 12 * n, 1e-9);
+      EXPECT_NEAR(last.hp, 40 * n, 1e-9);
+      EXPECT_NEAR(last.speed, 1 + n / 100.0, 1e-9);
+      EXPECT_EQ(curve->Gold(m, d, 1), 5 * n);
+      EXPECT_EQ(curve->Gold(m, d, 15), 5 * n + 75);  // 5 n + 73 to the nearest five
+      EXPECT_EQ(curve->Exp(m, d, 1), n);
+      EXPECT_EQ(curve->Exp(m, d, 15), n + 15);
+    }
+  }
 }
 
 TEST(CampaignCurveTest, AnEaseLineSoftensTheFirstLevelsUpToItsLevel) {
@@ -82,7 +128,7 @@
       CampaignCurve::Parse(CompleteCurve() + "ease\tmap2\tNormal\t5\t0.25\n", "Curve.txt");
   ASSERT_TRUE(curve.has_value());
   EXPECT_TRUE(log.Lines().empty());
-  // Map 2, Normal: ATK 21 -> 84, HP 100 -> 400 (a factor of 4 over 14 levels).
+  // Map 2, Normal: ATK 21 -> 84, DEF 63 -> 252, HP 210 -> 840 (a factor of 4 over 14 levels).
   struct Case {
     int level;
     double eased;  // the share of the uneased curve
@@ -92,10 +138,19 @@
     double grown = std::pow(4.0, (c.level - 1) / 14.0);
     EnemyStats s = curve->Enemy(2, 1, c.level, 0, false);
     EXPECT_NEAR(s.atk, 21 * grown * c.eased, 1e-9);
-    EXPECT_NEAR(s.hp, 100 * grown * c.eased, 1e-9);
-    EXPECT_NEAR(s.def, 2 * grown, 1e-9) << "defence is not eased";
-  }
-  EXPECT_DOUBLE_EQ(curve->Enemy(2, 2, 1, 0, false).atk, 22) << "another mode of the map is not eased";
+    EXPECT_NEAR(s.hp, 210 * grown * c.eased, 1e-9);
+    EXPECT_NEAR(s.def, 63 * grown, 1e-9) << "defence is not eased";
+  }
+  // No other map or mode is eased.
+  for (int m = 1; m <= CampaignCurve::kMaps; ++m) {
+    for (int d = 1; d <= CampaignCurve::kModes; ++d) {
+      if (m == 2 && d == 1) continue;
+      SCOPED_TRACE("map" + std::to_string(m) + " " + kModes[d - 1]);
+      EnemyStats s = curve->Enemy(m, d, 1, 0, false);
+      EXPECT_DOUBLE_EQ(s.atk, OwnNumber(m, d));
+      EXPECT_NEAR(s.hp, 10 * OwnNumber(m, d), 1e-9);
+    }
+  }
 }
 
 TEST(CampaignCurveTest, TheShippedLevelAndPayTextsEqualAFreshWriteFromTheShippedCurve) {
@@ -149,18 +204,19 @@
         FaultCase{"UnknownKind", "queue\tmap3", "queues\tmap3", "unknown line kind \"queues\""},
         FaultCase{"NoBoss", "boss\t1.5\t2\t3\t0.1\n", "", "the boss line is missing"},
         FaultCase{"SecondQueue", "queue\tmap2", "queue\tmap1", "map1 has a second queue line"},
-        FaultCase{"NoQueue", "queue\tmap5\t1\t4\n", "", "map5 has no queue line"},
+        FaultCase{"NoQueue", "queue\tmap5\t3\t5\n", "", "map5 has no queue line"},
         FaultCase{"QueueTooLong", "queue\tmap2\t1\t4", "queue\tmap2\t1\t6", "two counts 1 ... 5"},
         FaultCase{"QueueShrinks", "queue\tmap2\t1\t4", "queue\tmap2\t4\t1", "two counts 1 ... 5"},
         FaultCase{"BadMap", "queue\tmap2", "queue\tmap6", "names the map"},
         FaultCase{"BadMode", "stats\tmap2\tHard", "stats\tmap2\tEasy", "names the mode"},
-        FaultCase{"ShortStats", "\t0.8\t1.0\n", "\t0.8\n", "takes ATK, DEF, HP and speed"},
+        FaultCase{"ShortStats", "\t0.11\t1.11\n", "\t0.11\n", "takes ATK, DEF, HP and speed"},
         FaultCase{"EaseOnLevelOne", "boss\t", "ease\tmap1\tHard\t1\t0.5\nboss\t",
                   "the level of the full curve (2 ... 15)"},
         FaultCase{"EaseAboveOne", "boss\t", "ease\tmap1\tHard\t4\t1.5\nboss\t", "at most 1"},
         FaultCase{"SecondEase", "boss\t", "ease\tmap1\tHard\t4\t0.5\nease\tmap1\tHard\t5\t0.5\nboss\t",
                   "a second ease line"},
-        FaultCase{"NoPay", "pay\tmap4\tNightmare\t40\t113\t9\t24\n", "", "map4 Nightmare has no pay line"}),
+        FaultCase{"NoPay", "pay\tmap4\tNightmare\t220\t293\t44\t59\n", "",
+                  "map4 Nightmare has no pay line"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
